The parameterised comparison of the mean shift filter on several threads runs all its settings on one image size, 83 x 131. That size has many more rows than workers and is wider than the largest window, so small and narrow images go unchecked there; the separate few-row test only uses speed-up 1. Please let the comparison run on different image sizes too, and cover a few rows, a narrow image, a single column, a single row and a single pixel at all three speed-ups. A failure should state the image size. The existing settings must still run at 83 x 131.

GiveTheSingleThreadModes takes a Case with dim, sigmaS, sigmaR and speedUp, but the image size is not part of the parameter. It is fixed in the body as w = 83 and h = 131, with the remark that this gives more rows than bands. The seven entries in the Settings instantiation therefore differ only in how the filter is tuned, never in the shape it works on.

That size is a comfortable one for splitting work. With 16 threads there are still about eight rows per worker, and the largest window in the list, sigmaS 7, is 15 pixels wide against 83 columns. A pixel at x = 41 with sigmaS 7 looks at columns 34 to 48, far from either edge. The awkward situations are the opposite ones: fewer rows than workers, and a window clipped on both sides at once. A mistake in dividing rows or in clipping would most likely show there first. The separate few-row test does visit low images, but its settings are fixed at sigmaS 3, sigmaR 5.0 and speed-up 1, so speed-up 0 and speed-up 2 are not exercised on them. Speed-up 2 matters in particular, because it ends a trajectory at a pixel whose mode is already known, and that makes the result sensitive to the order in which pixels are finished.

I want the size to be a parameter next to the settings. The simplest form would be two more fields in Case, but then each entry either repeats 83 and 131 or relies on default member initialisers in an aggregate, which needs C++14. It would also force me to write out each combination of setting and size by hand. A small Size struct and a tuple of Case and Size lets testing::Combine build the combinations, and it leaves Case and its existing entries as they are. The test body only has to unpack the tuple with std::get, which needs the tuple header, and read w and h from the size.

The existing entries stay in their own instantiation, combined with the single size 83 x 131. Seven settings times one size are still seven tests in the same order, so the Settings prefix and the indices 0 to 6 keep their meaning for anyone who filters by test name. The new sizes go into a second instantiation, SmallImages. A full product of the old settings with all sizes would renumber the old tests, and it would repeat the narrow window of sigmaS 1 on small images, where a wide window is the more interesting choice.

For the small images I pick sigmaS 3 with three channels at speed-ups 0, 1 and 2, one single-channel setting at speed-up 2, and sigmaS 7 at speed-ups 0 and 2. The sizes are 61 x 7, 5 x 60, 1 x 40, 40 x 1 and 1 x 1. Six settings times five sizes give 30 tests, and the largest of these images has 427 pixels against 10873 for the present one, so the extra work should be small.

Two examples show the difference. At 5 x 60 with sigmaS 3, the window around x = 2 asks for columns -1 to 5 and is clipped to 0 to 4, on both sides at once; at 83 columns no window in the present list can meet both edges. At 61 x 7 with the thread count set to 16, at most seven workers can receive a row of their own, whereas 131 rows are enough for all 16. The 1 x 1 image is the extreme of both: the only pixel is its own neighbourhood, and any thread count has to return the same mode.

The expectation itself does not change. The filter is meant to give exactly the single-thread modes, so the byte comparison with memcmp for 2, 5 and 16 threads applies to the small sizes as it stands. I do not assert particular mode values for them, because this test is about equality between runs and not about the filter's numbers.

The failure text needs one addition. Today it names only the thread count, which is enough while the size is constant. Once it varies, gtest would probably print the two structs in the tuple as raw bytes, so I add the width and height to the message, for example "16 threads, 61 x 7 pixels".

The opening comment promises equality for every speed-up, worker count and window size, and it should now mention image shape as well. The few-row test keeps its own check: it uses 8 threads, a count the parameterised test does not try, so it is not made redundant by the new sizes.

@@ -1,11 +1,13 @@
 // The mean shift filter on several threads gives exactly the single-thread modes, for every
-// speed-up, worker count and window size, including trajectories that reach across bands.
+// speed-up, worker count, window size and image shape, including trajectories that reach across
+// bands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "meanshiftfilter.h"
@@ -42,26 +44,44 @@
   int speedUp;
 };
 
-class FilterThreads : public testing::TestWithParam<Case> {};
+// Image size in pixels.
+struct Size {
+  int w;
+  int h;
+};
+
+class FilterThreads : public testing::TestWithParam<std::tuple<Case, Size>> {};
 
 TEST_P(FilterThreads, GiveTheSingleThreadModes) {
-  const Case& c = GetParam();
-  const int w = 83, h = 131;  // more rows than bands
+  const Case& c = std::get<0>(GetParam());
+  const Size& size = std::get<1>(GetParam());
+  const int w = size.w, h = size.h;
   const std::vector<float> in = features(w, h, c.dim);
   const modara::MeanShiftSettings settings{c.sigmaS, c.sigmaR, c.speedUp, 0.2f};
   const std::vector<float> one = filtered(in, w, h, c.dim, settings, "1");
   for (const char* threads : {"2", "5", "16"}) {
     const std::vector<float> many = filtered(in, w, h, c.dim, settings, threads);
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
-        << threads << " threads";
+        << threads << " threads, " << w << " x " << h << " pixels";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilterThreads,
-                         testing::Values(Case{3, 1, 0.8f, 0}, Case{3, 1, 0.8f, 1},
-                                         Case{3, 1, 0.8f, 2}, Case{3, 4, 6.0f, 1},
-                                         Case{3, 4, 6.0f, 0}, Case{1, 3, 4.0f, 1},
-                                         Case{3, 7, 12.0f, 1}));
+                         testing::Combine(testing::Values(Case{3, 1, 0.8f, 0}, Case{3, 1, 0.8f, 1},
+                                                          Case{3, 1, 0.8f, 2}, Case{3, 4, 6.0f, 1},
+                                                          Case{3, 4, 6.0f, 0}, Case{1, 3, 4.0f, 1},
+                                                          Case{3, 7, 12.0f, 1}),
+                                          testing::Values(Size{83, 131})));  // more rows than bands
+
+// Images with fewer rows than workers or fewer columns than the window.
+INSTANTIATE_TEST_SUITE_P(SmallImages, FilterThreads,
+                         testing::Combine(testing::Values(Case{3, 3, 5.0f, 0}, Case{3, 3, 5.0f, 1},
+                                                          Case{3, 3, 5.0f, 2}, Case{1, 3, 4.0f, 2},
+                                                          Case{3, 7, 12.0f, 0},
+                                                          Case{3, 7, 12.0f, 2}),
+                                          testing::Values(Size{61, 7},  // fewer rows than 16
+                                                          Size{5, 60},  // narrower than the window
+                                                          Size{1, 40}, Size{40, 1}, Size{1, 1})));
 
 TEST(FilterThreads, ImageOfFewRowsAndOneRow) {
   const modara::MeanShiftSettings settings{3, 5.0f, 1, 0.2f};
